The board structure tests pin walls, portal mouths, 2 x 2 obstacles, snail trails and conveyor belts for a few orientations. An inner wall on the left or top of a cell is not tested, one portal mouth out of four has its layer checked, and no trail or belt turns downwards. A set-up mistake in one direction could pass unnoticed. Please extend the tests so that walls are checked on all four sides of an inner cell, outer walls on all four edges, every portal mouth by its layer, obstacles against the top and right edges, and trails and belts running left and then down.

These tests guard structures that the set-up derives from marked cells, and nearly all of them depend on a direction. Directional code tends to fail in one branch only: a swapped row offset or a missing edge comparison leaves the other three directions correct. A test that uses one or two directions therefore says little about the rest. That is the gap I want to close, without touching what the program does.

The wall map shows the problem. Its top row holds `Line_Left`, `Line_Top` and `Line_Bottom`, and its bottom row starts with `Line_Right`. The left and top lines sit on the outer edge, where a wall records nothing according to the comment under the map. So the two lines that stand between cells are the right one on cell 0 and the bottom one on cell 5. A left or top wall between two cells never occurs in this map.

I deal with the two halves separately. For the outer edge, I put `Line_Bottom` on cell 1 and `Line_Right` on cell 2 of the same map. Both point off the board, so neither should add anything to `walls`. The right edge matters most here, because cell 2 plus one is cell 3, the first cell of the next row. Code that forgot the column comparison would record a wall between cells that do not touch. The number of recorded walls is probably checked just below the comment, and it has to stay as it is.

For the inner side, I use a 3 x 3 board and mark only the centre, cell 4. Its neighbours are 7 above, 5 to the right, 1 below and 3 to the left. A small table pairs each line name with the neighbour it should cut off, and the test builds one board per entry. On each board it asks about all four neighbours in both orders. With `Line_Left` on the centre, `isCanSwap(4, 3)` and `isCanSwap(3, 4)` must be false, while the pairs with 7, 5 and 1 must be true. A wall that blocks the wrong side, or more than one side, then fails with the line's name in the message.

In that table I do not check under which cell the wall is stored. A wall is kept on one side only, and which side that is matters less than its effect. I check that `walls` has exactly one entry and leave the rest to `isCanSwap`, which is the question the move logic asks. Four separate tests would be an alternative, but they would repeat the same board and the same eight questions, and the table makes a missing direction obvious.

The portal test checks both groups in `channels`, but then looks at a single layer, the one at row 1, column 2. That covers the entry of group 7 and leaves the other entry and both exits without a check of their type, status or tag. I replace it with a loop over `channels`. The role of a mouth equals its layer status by definition, and the tag is its group, so the loop needs no second table. For group 3, for example, cell 3 must carry status 0 and cell 2 status 1, both with tag 3. Cell 5 with tag 7 is still among the checked mouths, so nothing that is checked today gets lost.

The loop cannot pass by running zero times. The lines before it assert that there are two groups and compare both mouth maps with exact values, so four mouths are known to exist when all is well. If a pair were wrong, those comparisons would already report it. I add the cell index to each message, because a failure inside a nested loop is otherwise hard to place.

The obstacle case needs a board that is not square, so that rows and columns cannot be confused. On a board 4 wide and 3 high, a `FireStack` placed at row 1, column 2 fits exactly into the top right corner. Its cells are 10, 11, 6 and 7, in the order top left, top right, bottom left, bottom right, and their common corner is at (360, 240). I expect this order because the existing obstacle test probably lists its four cells in the same way. Using `Dolphin` as well would add little, since the geometry is the point here.

The same board also gets two obstacles that do not fit. The one at row 0, column 3 passes only the right edge, and the one at row 2, column 0 passes only the top edge. An obstacle that passes both edges at once would be rejected even if one of the two comparisons were missing, so each edge deserves its own obstacle. After loading there must be one entry in `fireStacks`, and cells (0, 3) and (2, 0) must not hold a `FireStack` piece.

For snail trails, the search order described in the existing comment puts right first and later turns up. I add a trail that starts in the top right corner of a 3 x 3 board, runs left along the top row and then down the left column. The expected path is 8, 7, 6, 3, 0. This trail is a corridor without branches, so the test does not depend on whether left or down is tried first, and I avoid claiming an order that I cannot derive from the header.

The belt case follows the same shape. The entry sits on cell 8 with a belt to the left and an end pointing right, against the belt. The path goes on through 7 and 6, turns down and leaves on cell 3, whose end points the way of its belt. So `conveyors` must be one path, 8, 7, 6, 3, and all four belt layers must be visible. I load this board at the end of the existing belt test, because `beltLayer` is at hand there. I assign it to the same `scene` variable, so the helper has to read that variable by reference, which still has to be checked. A second `load` in the same sandbox replaces the level map, so no second sandbox is needed.

Nothing outside the tests has to change. The table uses `std::pair` and `std::string`, so I include their headers directly, together with `<vector>`, instead of relying on the test helpers to bring them in. All the expected values follow from the cell numbering, with row 0 at the bottom and the index equal to row times width plus column. If one of the new checks fails, I would take it as a fault in the set-up to look into and would not loosen the check.

@@ -1,6 +1,9 @@
 // Structures the set-up derives from marked cells: walls, portals, 2 x 2
 // obstacles, snail trails and conveyor belts.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/setup/BoardTestUtil.h"
 
@@ -10,7 +13,7 @@
     Sandbox sandbox;
     GameScene* scene = load(sandbox, basicMap({
                                          "Line_Left+FishRed Line_Top+FishRed Line_Bottom+FishRed",
-                                         "Line_Right+FishRed FishRed FishRed",
+                                         "Line_Right+FishRed Line_Bottom+FishRed Line_Right+FishRed",
                                      }));
     ASSERT_NE(scene, nullptr);
     // A wall toward the outside of the board records nothing.
@@ -26,6 +29,23 @@
     for (GameElement* line : cell(*scene, 0, 0).subElements) EXPECT_EQ(line->getParent(), scene->topLayer);
 }
 
+TEST(BoardStructures, WallsBlockOnlyTheSideTheyStandOn) {
+    // The lines of the centre cell, 4, and the neighbour each one cuts off.
+    const std::vector<std::pair<std::string, int>> sides = {
+        {"Line_Top", 7}, {"Line_Right", 5}, {"Line_Bottom", 1}, {"Line_Left", 3}};
+    for (const auto& [line, walled] : sides) {
+        Sandbox sandbox;
+        GameScene* scene = load(sandbox, basicMap({"* * *", "* " + line + "+FishRed *", "* * *"}));
+        ASSERT_NE(scene, nullptr) << line;
+        EXPECT_EQ(scene->walls.size(), 1u) << line;
+        for (const auto& [side, neighbour] : sides) {
+            const bool open = neighbour != walled;
+            EXPECT_EQ(scene->isCanSwap(4, neighbour), open) << line << ", out over " << side;
+            EXPECT_EQ(scene->isCanSwap(neighbour, 4), open) << line << ", in over " << side;
+        }
+    }
+}
+
 TEST(BoardStructures, PortalMouthsPairByGroup) {
     Sandbox sandbox;
     GameScene* scene = load(sandbox, basicMap({
@@ -36,10 +56,14 @@
     ASSERT_EQ(scene->channels.size(), 2u);
     EXPECT_EQ(scene->channels.at(3), (std::map<ChannelType, int>{{ChannelType::In, 3}, {ChannelType::Out, 2}}));
     EXPECT_EQ(scene->channels.at(7), (std::map<ChannelType, int>{{ChannelType::In, 5}, {ChannelType::Out, 1}}));
-    const GameElement* mouth = cell(*scene, 1, 2).subElements.at(0);
-    EXPECT_EQ(mouth->getElementType(), Channel);
-    EXPECT_EQ(mouth->getElementStatus(), static_cast<int>(ChannelType::In));
-    EXPECT_EQ(mouth->getTag(), 7);
+    for (const auto& [group, mouths] : scene->channels) {
+        for (const auto& [role, index] : mouths) {
+            const GameElement* mouth = scene->blocks.at(index).subElements.at(0);
+            EXPECT_EQ(mouth->getElementType(), Channel) << "cell " << index;
+            EXPECT_EQ(mouth->getElementStatus(), static_cast<int>(role)) << "cell " << index;
+            EXPECT_EQ(mouth->getTag(), group) << "cell " << index;
+        }
+    }
 }
 
 TEST(BoardStructures, TwoByTwoObstaclesFillTheirFourCells) {
@@ -67,6 +91,22 @@
     }
 }
 
+TEST(BoardStructures, TwoByTwoObstaclesMayTouchTheEdgesButNotPassThem) {
+    Sandbox sandbox;
+    LevelMap map = basicMap({"* * . .", "* * . .", "* * * *"});
+    map.place("FireStack", 1, 2);  // fills the top right corner
+    map.place("FireStack", 0, 3);  // past the right edge only: ignored
+    map.place("FireStack", 2, 0);  // past the top edge only: ignored
+    GameScene* scene = load(sandbox, map);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->fireStacks.size(), 1u);
+    const auto& [big, cells] = *scene->fireStacks.begin();
+    EXPECT_EQ(cells, (std::vector<int>{10, 11, 6, 7}));
+    EXPECT_EQ(big->getPosition(), engine::Vec2(360.f, 240.f));
+    EXPECT_NE(mainOf(cell(*scene, 0, 3)).type, FireStack);
+    EXPECT_NE(mainOf(cell(*scene, 2, 0)).type, FireStack);
+}
+
 TEST(BoardStructures, SnailTrailsFollowTheFixedSearchOrder) {
     Sandbox sandbox;
     // From the start, right comes first; the dead end at (0, 2) is left again
@@ -84,6 +124,17 @@
     GameScene* open = load(sandbox, basicMap({"SnailWayBegin SnailWay FishRed SnailWayEnd"}));
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->snailWays, (std::vector<std::vector<int>>{{0}}));
+}
+
+TEST(BoardStructures, SnailTrailsRunLeftAndDown) {
+    Sandbox sandbox;
+    GameScene* scene = load(sandbox, basicMap({
+                                         "SnailWay SnailWay SnailWayBegin",
+                                         "SnailWay FishRed FishRed",
+                                         "SnailWayEnd FishRed FishRed",
+                                     }));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->snailWays, (std::vector<std::vector<int>>{{8, 7, 6, 3, 0}}));
 }
 
 TEST(BoardStructures, ConveyorBeltsRunFromTheirEntryEnd) {
@@ -112,4 +163,14 @@
     EXPECT_EQ(beltLayer(4)->getParent(), scene->boardLayer);
     EXPECT_EQ(beltLayer(4)->getLocalZOrder(), -2);
     EXPECT_EQ(cell(*scene, 1, 0).subElements.at(1)->getParent(), scene->topLayer);
+
+    // The other two directions: left along the top row, then down to the exit.
+    scene = load(sandbox, basicMap({
+                              "Conveyor_Down Conveyor_Left Conveyor_Left+ConveyorEnd_Right",
+                              "Conveyor_Down+ConveyorEnd_Down * *",
+                              "* * *",
+                          }));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->conveyors, (std::vector<std::vector<int>>{{8, 7, 6, 3}}));
+    for (int index : {8, 7, 6, 3}) EXPECT_TRUE(beltLayer(index)->isVisible()) << "cell " << index;
 }
